On a machine without a sound server, the system output always plays on ALSA's default device. Where that default is the wrong card, say an HDMI port with nothing attached, the library offers no way to choose another one.

Let the user name the device in the environment variable MEDIA_ALSA_DEVICE, in ALSA's own notation. A sound server still comes first. If the named device does not open, the default one must not be used in its place. With the variable unset or empty, the output behaves as it does today. A new value should count from the next library initialisation.

`MakeCandidate` builds a sink from a factory name and sets two properties on it, `buffer-time` and `latency-time`. It never sets `device`, so an ALSA sink keeps its own default, the ALSA device called `default`. The system output is meant to use the sound server first and an ALSA device when there is no server. On a small machine without a server, that default decides where the sound goes, and the library has no say in it.

A user can redirect `default` in the ALSA configuration, but that affects other programs on the machine too, and it may not be theirs to change. The choice belongs where the sink is made. `SystemOutput()` takes no arguments, and its callers rely on that, so a parameter would reach beyond this file. An environment variable needs no new interface, and the person running the program can set it.

Sinks are made in two places, and both have to agree. `Probe` makes one to try it and may keep it as `spare_`, while `MakeSink` makes a fresh one when `spare_` is empty. If only `Probe` knew the name, the first sink would play on the named card and the next one on the default card. I therefore route both through one private member, `Make`, which takes the candidate's index and decides whether the name applies.

The name must apply to ALSA only. `pulsesink` also has a `device` property, but it expects a sink name from the server, so passing it `plughw:1,0` would point it at something the server probably does not know. `Make` passes the name only when the kind is `kAlsa` and `device_` is not empty, and otherwise passes null. `MakeCandidate` sets the property only for a non-null name. An empty variable therefore counts as unset, and no sink is ever given an empty device name.

The moment of reading needs some care. `MakeSink` also calls `Probe` when a server recheck is due, and taking a new name there would move later sinks to another card while earlier ones still play on the old one, with `choice_` possibly unchanged and so `generation_` as well. Reading only when `before` is `kUnknown` avoids this. That is the initial value of `choice_`, and it is probably also what forgetting the output restores, which I should confirm. The library's initialisation handler calls `Refresh`, so a value set before initialisation is picked up there. A start that looks again after finding nothing keeps the name it already has.

Suppose there is no server and the variable holds `plughw:1,0`. Under the present lines, the ALSA sink gets the two timing properties and opens `default`. Under the new lines, the first `Probe` stores `plughw:1,0` in `device_`, the ALSA candidate is created with that device, and a later sink from `MakeSink` gets the same one. With the variable unset, `getenv` returns null, `device_` is empty, `Make` passes null, and the sink is set up exactly as it is now.

A named device may be missing or misspelt. I considered trying the default device next, but someone who names a card has usually done so because the default is wrong, and sound from the wrong place is harder to explain than an output that is not found. The named device simply takes the place of the default in the ALSA candidate. If it does not open and there is no server, `choice_` stays `kNone` and `MakeSink` returns null, which is already the result when nothing can be reached. The comment at the top should say so, because a user who sets the variable needs to know it.

A test can cover most of this without a sound card by reading the `device` property of the sink it gets back, provided some ALSA device such as `null` opens on the test machine. It should pin down that two sinks in a row carry the same name, that an empty variable leaves the sink's default in place, and that a changed value takes effect after `Refresh`. A name that does not exist should give no sink when there is no server either.

@@ -4,7 +4,11 @@
 // so a server that is stopped or a device that hangs costs a bounded wait.
 // JACK is never tried: its sink waits for a server that is usually absent,
 // and GStreamer's silent fallback is never taken for an output.
+// The device is ALSA's default one unless MEDIA_ALSA_DEVICE names another;
+// when the named one does not open, the default one is not tried instead.
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "gst_output.h"
@@ -21,11 +25,21 @@
 constexpr auto kProbeLimit = std::chrono::milliseconds(1000);
 // On a device without a sound server, how often a start looks again for one that came up.
 constexpr auto kServerRecheck = std::chrono::seconds(1);
+// The environment variable that names the ALSA device, as ALSA writes it ("plughw:1,0").
+constexpr const char *kDeviceVariable = "MEDIA_ALSA_DEVICE";
 
-GstElement *MakeCandidate(const char *factory) {
+// The ALSA device the environment asks for; empty for the default one.
+std::string AskedDevice() {
+    const char *name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
+
+// A sink that is not opened yet; a null `device` leaves it on its default one.
+GstElement *MakeCandidate(const char *factory, const char *device) {
     GstElement *sink = gst_element_factory_make(factory, nullptr);
-    if (sink)
-        g_object_set(sink, "buffer-time", kSinkBufferUs, "latency-time", kSinkLatencyUs, nullptr);
+    if (!sink) return nullptr;
+    g_object_set(sink, "buffer-time", kSinkBufferUs, "latency-time", kSinkLatencyUs, nullptr);
+    if (device) g_object_set(sink, "device", device, nullptr);
     return sink;
 }
 
@@ -86,7 +100,7 @@
         if (choice_ == kUnknown || choice_ == kNone || serverDue) Probe();
         if (choice_ == kNone) return nullptr;
         if (spare_) return std::exchange(spare_, nullptr);
-        return MakeCandidate(kCandidates[choice_]);
+        return Make(choice_);
     }
 
     bool KeepsSinks() const override { return true; }
@@ -121,14 +135,23 @@
         ++generation_;
     }
 
+    // A sink of candidate `kind`. The named device is for ALSA alone:
+    // pulsesink has a "device" too, but it takes the server's own names.
+    GstElement *Make(int kind) const {
+        const bool named = kind == kAlsa && !device_.empty();
+        return MakeCandidate(kCandidates[kind], named ? device_.c_str() : nullptr);
+    }
+
     // The first candidate that opens; it is kept open for the next sink
     // asked for, which then starts without connecting again.
     void Probe() {
         const Choice before = choice_;
+        // Not at a recheck: sinks already playing would stay on the old device.
+        if (before == kUnknown) device_ = AskedDevice();
         Discard(std::exchange(spare_, nullptr));
         choice_ = kNone;
         for (int i = 0; i < 2; ++i) {
-            GstElement *sink = MakeCandidate(kCandidates[i]);
+            GstElement *sink = Make(i);
             if (!sink) continue;
             gst_object_ref_sink(sink);
             if (Opens(sink)) {
@@ -145,6 +168,7 @@
     mutable std::mutex lock_;
     Choice choice_ = kUnknown;
     Clock::time_point probedAt_{};
+    std::string device_;  // the ALSA device asked for; empty for the default one
     GstElement *spare_ = nullptr;  // opened by the last probe, not yet handed out
     uint64_t generation_ = 0;
 };
